When a headerless file's length is not a whole number of frames, lumconv says only that the size does not fit the layout it was told to read. The usual cause is a wrong or forgotten `--layout`, and the user has to work that out by hand. The message should also say how many whole frames the file holds and how many bytes are left over. It should name the `--layout` values under which the length would be whole, leaving out subsampled layouts when the frame size has an odd dimension they cannot halve. An empty file keeps today's message.

The constructor of `RawReader` computes `frameBytes_` for the given size and layout and then takes the total length from `remaining()`. If the total is zero or is not a multiple of `frameBytes_`, it calls `fail` with the total, the frame size, the layout and the bytes of one frame. Apart from the total, all of that restates what the user asked for. Nothing in the text says how far off the length is or what would make it fit.

For a headerless file this check is the first point where a wrong layout can show, because the file carries no description of itself. The layout comes from `--layout` and defaults to three full planes when that option is absent. Someone who passes a 4:2:0 file and gives only the size therefore ends up here whenever the length happens not to divide. At that point the program already holds everything it needs to suggest a better layout: the length, the width and the height.

Take 640x480 with three planes, where one frame is 921600 bytes, and a file of 1382400 bytes. Today the message says that 1382400 bytes is not a whole number of 640x480 frames of 3 planes (921600 bytes each), and it stops there. A 4:2:0 frame of that size is 460800 bytes, so the file is exactly three such frames. With the new text the same sentence continues: it holds 1 whole frame and 460800 bytes more, and with `--layout` I420, YV12 or NV12 it is a whole number of frames.

The second useful case is a file that really is damaged. For 1843201 bytes at the same size, the new message says that the file holds 2 whole frames and 1 byte more. It names no layout, because an odd length is not a multiple of any candidate frame size at 640x480. A stray trailing byte and a wrong layout then read differently, whereas today they produce the same kind of sentence.

I keep the failure itself as it is. Switching automatically to a layout that fits would be wrong, because the length rarely settles the question: I420, YV12 and NV12 frames have equal sizes, and so do I422, YUY2 and UYVY frames. A length can also fit both families at once. Guessing would turn a clear error into wrong colours, so the reader offers names and leaves the choice to the user.

The candidates come from a small table of names, and each name goes through `layoutFromName`, which `io.h` declares for exactly the values of `--layout`. That way the message prints words the option accepts, and I do not need a second mapping from names to `Layout` values. `layoutNames()` also exists, but it returns one text meant for messages, and splitting that text apart would tie the logic to its punctuation. The byte count of one frame comes from `announcedBytes`, which the constructor already calls for pipes. I prefer it to `checkedImageBytes` here because the latter takes a path and probably fails by itself on a size it rejects, and a hint must not replace the real error with another one.

Odd dimensions need care. The table gives each layout the width and height of its chroma cell: 2x2 for the 4:2:0 names, 2x1 for the 4:2:2 names and 1x1 for I444. A layout is skipped when the frame is not a whole number of those cells. For a 5x4 frame, for instance, only I444 remains a candidate. This is deliberately cautious, since how the rest of the program sizes an odd subsampled frame still has to be checked, and suggesting a layout that is then refused would be worse than suggesting none.

An empty file needs its own treatment. Zero is a multiple of every frame size, so without a special case the hint would list every candidate and be useless. `sizeMessage` therefore returns the present sentence unchanged when the total is zero. In the other direction, a file shorter than one frame reports 0 whole frames and its full length as the remainder, which is correct and still lets a smaller layout be named.

The layout the user gave should not turn up among the suggestions. The suggestions are built only when the total is not a multiple of `frameBytes_`, and `announcedBytes` should agree with `checkedImageBytes` for the same arguments, so the given layout fails the same division. I do not add a separate exclusion for it. YV12 and I420 stand or fall together, since exchanging the two chroma planes does not change the frame size.

The text moves into a private member, `sizeMessage`, because it has grown too long for an argument of `fail`. By the time the constructor calls it, `size_` and `layout_` are initialised and `frameBytes_` has been assigned, so reading them there is safe. The existing sentence stays at the front word for word, and the new information follows after a semicolon, so anything that looks for the present wording at that point still finds it. The condition that decides whether a file is accepted does not change either.

Pipes are outside this change. For them `remaining()` is negative, so the length check does not run and there is no total to divide. The constructor goes on checking the announced size of the first frame as it does now. The comment on `frameBytes_` needs a small correction, since the value now also serves the message, and the opening comment should mention the suggestion.

Tests should pin down the 1382400-byte file with its three 4:2:0 names, and a file of 1228800 bytes, which is two 4:2:2 frames and should offer I422, YUY2 or UYVY. They should also cover the 1843201-byte file, where the singular "byte" appears and no layout is named, the empty file with its unchanged text, and an odd width for which no subsampled layout is offered. A file of 1843200 bytes should still open without complaint.

@@ -4,13 +4,52 @@
  * checks the first frame's announced size instead. Each next() call then fills one Image until the
  * input ends. RawWriter writes each frame's bytes back to back. With swapChroma, both reader and
  * writer exchange planes 1 and 2 on disk. makeRawReader clears the model-assumed flag when the
- * caller named the model.
+ * caller named the model. When a file's length does not fit, the message counts the whole frames and
+ * the bytes left over, and names the --layout values under which the length would be whole.
  */
 #include "raw.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumconv {
 
 namespace {
+
+// A --layout name to suggest for a file that does not fit the given layout, with the size in pixels
+// of the cell that shares one chroma pair.
+struct LayoutChoice {
+  const char* name;
+  int32_t cellWidth;
+  int32_t cellHeight;
+};
+
+const LayoutChoice kLayoutChoices[] = {
+    {"I420", 2, 2}, {"YV12", 2, 2}, {"NV12", 2, 2}, {"I422", 2, 1},
+    {"YUY2", 2, 1}, {"UYVY", 2, 1}, {"I444", 1, 1},
+};
+
+// The choices under which total bytes (at least 1) are a whole number of frames of this size, as
+// "I420, YV12 or NV12"; empty when there is none.
+std::string fittingLayouts(uint64_t total, const RawSize& size) {
+  std::vector<std::string> names;
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    // Only layouts whose chroma cells cover the frame exactly are worth suggesting.
+    if (size.width % choice.cellWidth != 0 || size.height % choice.cellHeight != 0) continue;
+    Layout layout = Layout::P3;
+    bool swapped = false;
+    if (!layoutFromName(choice.name, layout, swapped)) continue;
+    const uint64_t bytes = announcedBytes(size.width, size.height, layout, Depth::U8);
+    if (total % bytes == 0) names.push_back(choice.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 class RawReader : public FrameReader {
  public:
@@ -21,17 +60,15 @@
     if (in_->remaining() < 0)
       in_->need(announcedBytes(size.width, size.height, layout, Depth::U8),
                 "pixel data of frame 1");
-    // frameBytes_ is the exact byte count of one frame; it is the divisor below and the read size
-    // in next().
+    // frameBytes_ is the exact byte count of one frame; it is the divisor below and in
+    // sizeMessage(), and the read size in next().
     frameBytes_ = checkedImageBytes(in_->path(), size.width, size.height, layout, Depth::U8);
     const int64_t total = in_->remaining();
     // remaining() is negative for a pipe, so only a file of known size is tested: for 640x480
     // three planes a frame is 921600 bytes, so 1843200 passes while 1843201 or an empty file
-    // fails.
+    // fails; sizeMessage() then says by how much and which layouts would fit.
     if (total >= 0 && (total == 0 || static_cast<uint64_t>(total) % frameBytes_ != 0))
-      fail(in_->path(), "size " + std::to_string(total) + " bytes is not a whole number of " +
-                            std::to_string(size.width) + "x" + std::to_string(size.height) +
-                            " frames of " + (layout == Layout::P3 ? std::string("3 planes") : layoutName(layout)) + " (" + std::to_string(frameBytes_) + " bytes each)");
+      fail(in_->path(), sizeMessage(static_cast<uint64_t>(total)));
   }
 
   FileFormat format() const override { return FileFormat::Raw; }
@@ -70,6 +107,24 @@
   }
 
  private:
+  // The message for a file of total bytes, which is zero or not a multiple of frameBytes_.
+  std::string sizeMessage(uint64_t total) const {
+    std::string text = "size " + std::to_string(total) + " bytes is not a whole number of " +
+                       std::to_string(size_.width) + "x" + std::to_string(size_.height) +
+                       " frames of " +
+                       (layout_ == Layout::P3 ? std::string("3 planes") : layoutName(layout_)) +
+                       " (" + std::to_string(frameBytes_) + " bytes each)";
+    // Zero is a multiple of every frame size, so an empty file says nothing about the layout.
+    if (total == 0) return text;
+    const uint64_t whole = total / frameBytes_;
+    const uint64_t left = total % frameBytes_;
+    text += "; it holds " + std::to_string(whole) + (whole == 1 ? " whole frame" : " whole frames") +
+            " and " + std::to_string(left) + (left == 1 ? " byte more" : " bytes more");
+    const std::string fits = fittingLayouts(total, size_);
+    if (!fits.empty()) text += "; with --layout " + fits + " it is a whole number of frames";
+    return text;
+  }
+
   std::unique_ptr<InFile> in_;
   RawSize size_;
   Model model_;
